`LeadingNumber` reads only decimal numbers, so a text such as "&HFF" or "&O17" quietly gives 0, which cannot be told apart from a real zero. It should also read hexadecimal after `&H` and octal after `&O`, with letters in either case, stopping at the first character that does not fit. Values follow the 16- and 32-bit integers used here, so "&HFFFF" gives -1 and "&H10000" gives 65536. A number that needs more than 32 bits should raise Overflow. Decimal texts must keep giving what they give today.

`LeadingNumber` skips spaces and tabs, takes an optional sign, and then collects decimal digits into `number`. The flag `digits` records whether a decimal digit was found, and the final return gives 0.0 when it stays false. An ampersand is not part of any decimal number, so "&HFF" ends up with `digits` false and the result is 0. Nothing signals that the text held a number in another notation.

That matters because 0 is also a perfectly good answer. A caller that turns user input into a number cannot distinguish "&HFF" from "0" or from "abc". The function already accepts `d` and `D` as exponent letters, so it follows BASIC conventions, and `&H` and `&O` are the usual BASIC prefixes for hexadecimal and octal. Supporting them fits the function's existing job and needs no new entry point.

The simplest place to branch is right after the blanks are skipped. If the next character is an ampersand, a separate helper reads the rest and its result is returned directly; otherwise the decimal path runs as before. I prefer this to teaching the decimal loop about radixes, because the two grammars conflict: `E` and `D` introduce an exponent in a decimal number, but they are ordinary hexadecimal digits. "&H1E5" has to be 485, and "&H1D3" has to be 467, with no exponent handling involved. A point is not a hexadecimal digit either, so "&H1F.5" gives 31.

I also considered passing the digits to `std::strtoul`, since `std::strtod` already does the decimal conversion. It accepts more than I want, though: leading white space, a sign and a second "0x" prefix would all slip through after `&H`. I would have to check the characters first anyway, and once each digit has been classified, accumulating the value takes one more line. A small loop is therefore clearer than filtering the text for a library call.

The loop needs a function that gives a character's value in a given radix, or -1 if the character is not a digit of that radix. I call it `DigitValue` and use it for the two decimal digit tests as well, so that the file has a single definition of a digit. With radix 10 it accepts exactly '0' to '9', because the letters have values from 10 upwards and fail the `digit < radix` test. The decimal path therefore accepts the same characters as before: "  -12.5d3x" still gives -12500 and "1e+" still gives 1.

The less obvious question is what "&HFFFF" should mean. Read as a plain magnitude it is 65535, which is too large for an `int16_t`, and the description at the top says that conversions here raise Overflow instead of wrapping. Someone who writes four hexadecimal digits usually means a 16-bit pattern, and BASIC dialects with these integer sizes read it as -1. I follow that rule: a value from 32768 to 65535 is taken as a negative 16-bit integer, and a value from 2147483648 to 4294967295 as a negative 32-bit integer. Anything else keeps its magnitude.

Some values show how this works out. "&HFF" gives 0 under the present code and 255 afterwards. "&H8000" is 32768 as a magnitude and becomes -32768. "&H10000" is 65536, which is beyond the 16-bit range but within the positive 32-bit range, so it stays 65536. "&HFFFFFFFF" becomes -1, and "&O177777", which has the same bits as "&HFFFF", becomes -1 too. The rule looks at the value and not at the number of digits, so "&H0000FFFF" is also -1.

Beyond 32 bits no function in this file returns an integer type that could hold the pattern, so I raise Overflow. "&H100000000" reaches 4294967296 at its ninth digit and raises there. Checking after every digit also keeps the accumulator safe: it never exceeds 4294967295 before the next multiplication by 16, so an `int64_t` holds every intermediate result however long the text is. Leading zeros do no harm, since they leave the value at 0. This is a visible difference for callers, because such a text gives 0 today.

Incomplete texts should stay lenient, as in the decimal case, where a text without digits gives 0. A lone "&", an ampersand followed by some other letter, and "&H" with no digit after it all give 0. "&O18" gives 1, because 8 is not an octal digit and reading stops there. A sign in front of the ampersand is not part of this notation, so "-&H10" takes the decimal path, finds no digit and gives 0 as it does now. The comment on the exponent rule currently ends by saying that a text with no digit gives 0, which would mislead once "&HFF" gives 255, so I reword it and mention the signed case there.

I add `<cstdint>` because the limit checks name `uint16_t` and `uint32_t`, and the file should not depend on another header for those. The helpers live in an unnamed namespace, so the public interface does not change. If another part of the program reads `&H` literals, it should probably apply the same sign rule, and that is worth checking.

Tests should pin the boundaries on both sides: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&H10000" as 65536, "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648, and Overflow for "&H100000000". They should also cover lower-case prefixes and digits, leading blanks, trailing characters, the empty forms, and a hexadecimal number containing `E` or `D`. Repeating the two decimal examples from the comment would guard the shared digit test.

@@ -1,11 +1,13 @@
 /*
  * Rounds doubles half to even and converts or combines 16- and 32-bit integers, raising Overflow
  * or DivisionByZero through Raise instead of wrapping. LeadingNumber reads the number at the start
- * of a text.
+ * of a text: a decimal one, or a hexadecimal or octal one after &H or &O, which raises Overflow if
+ * it needs more than 32 bits.
  */
 #include "core/Numeric.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -76,15 +78,62 @@
 int32_t SubInt32(int32_t a, int32_t b) { return CheckedInt32(int64_t{a} - b); }
 int32_t MulInt32(int32_t a, int32_t b) { return CheckedInt32(int64_t{a} * b); }
 
+namespace {
+// The value of c as a digit of the given radix (8, 10 or 16), or -1 if it is not one. Letters count
+// in either case.
+int DigitValue(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// Reads the number after an '&', where i is the index that follows the '&'. H introduces
+// hexadecimal digits and O octal ones, in either case, and reading stops at the first character
+// that is not a digit of that radix. Without a known prefix letter or any digit the result is 0.
+double PrefixedNumber(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0.0;
+    int radix = 0;
+    if (text[i] == 'H' || text[i] == 'h') {
+        radix = 16;
+    } else if (text[i] == 'O' || text[i] == 'o') {
+        radix = 8;
+    } else {
+        return 0.0;
+    }
+    int64_t value = 0;
+    for (++i; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], radix);
+        if (digit < 0) break;
+        value = value * radix + digit;
+        if (value > std::numeric_limits<uint32_t>::max()) Raise(ErrorNumber::Overflow);
+    }
+    // The digits spell the bits of the smallest integer that holds them, so the top bit is a sign:
+    // &HFFFF gives -1 and &H80000000 gives -2147483648, while &H10000 gives 65536.
+    if (value > std::numeric_limits<int32_t>::max()) {
+        value -= int64_t{1} << 32;
+    } else if (value > std::numeric_limits<int16_t>::max() && value <= std::numeric_limits<uint16_t>::max()) {
+        value -= int64_t{1} << 16;
+    }
+    return static_cast<double>(value);
+}
+}  // namespace
+
 double LeadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '&') return PrefixedNumber(text, i + 1);
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (DigitValue(c, 10) >= 0) {
             number += c;
             digits = true;
         } else if (c == '.' && !point) {
@@ -95,14 +144,14 @@
         }
     }
     // An exponent letter (d or D is read as e) is taken only after a digit and with at least one
-    // digit after its sign. So "  -12.5d3x" gives -12500 while "1e+" gives 1; a text with no digit
-    // gives 0.
+    // digit after its sign. So "  -12.5d3x" gives -12500 while "1e+" gives 1. Without a decimal
+    // digit the result is 0, also for "-&H10", because &H and &O take no sign.
     if (digits && i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
         if (text[j] == '+' || text[j] == '-') exponent += text[j++];
         const size_t start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
+        while (j < text.size() && DigitValue(text[j], 10) >= 0) exponent += text[j++];
         if (j > start) number += exponent;
     }
     return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
